On the transport page, the list of free funeral vehicles and the "already booked" flag are worked out for the church-to-grave leg, but only when the vehicle type, the sub-trip box or the registration changes. If the leg's date, start or end is changed afterwards, the page still offers vehicles that are now taken, hides ones that are now free, and leaves the flag as it was. Leaving a box that sets or moves that leg should bring both up to date, keeping the chosen registration and leaving the focus alone. Sub-trips stay as they are.

The funeral vehicle list and `Label1500` both depend on the church-to-grave leg, which is the `ChurchToGrave` date joined with `T5` for the start and `DateTimePicker3` for the end. `funeralVehicles` binds those two moments as `legstart` and `legend` when it is asked for free vehicles, and `VehRegChange` binds the same pair when it looks for another arrangement using the chosen registration. Both answers are therefore right only for the leg as it stood when the query ran.

Nothing runs them again when the leg itself changes. The exit handler of `ChurchToGrave` only calls `ChurchToGraveExit`, which lets the window repaint, and the bindings around it give `T5` and `DateTimePicker3` no exit handler. An operator who picks the vehicle first and settles the times later works with an answer to an old question.

The leg also moves indirectly. Leaving `T2` proposes its time for the later legs, `T5` included, and leaving `MortOut` or `MortToHome` pushes later leg dates forward, which can include `ChurchToGrave`. So there are six boxes to cover: those three, plus `ChurchToGrave`, `T5` and `DateTimePicker3`.

Take a concrete case. Vehicle ABC 123 has a booking from 12:30 to 15:00, and the leg first reads 09:00 to 11:00 on the same day. The booking test asks whether 12:30 is before 11:00, which is false, so the vehicle is listed and the operator picks it. The leg then becomes 13:00 to 14:00. Under the present lines no query runs, ABC 123 stays in the list and `Label1500` stays hidden. With the new lines, leaving `DateTimePicker3` finds 12:30 before 14:00 and 15:00 after 13:00, so the vehicle leaves the list and the flag shows.

The reverse case matters as well. If the type is chosen while the leg reads 13:00 to 14:00, ABC 123 is missing from the list. Moving the leg back to 09:00 to 11:00 frees it, but today it does not appear until the type or the sub-trip box is touched. After the change, leaving the last of the changed boxes lists it.

I put the follow-up in one lambda in the constructor and attach it to the six exits. It needs the private `funeralVehicles`, and a lambda made there can call it without a new declaration in the class. The named handlers such as `MortOutExit` and `T2Exit` keep doing exactly what they do, and the follow-up runs after them, so it sees the leg once they have moved it.

Calling `VehTipeChange` from these exits looks tempting, but it is the wrong tool. It writes the default vehicle cost over whatever the operator has typed, and it recomputes the transport amount. Its callers, among them the fleet tests, rely on it for a change of type. A change of time should not touch the cost.

Calling `VehRegChange` does not fit either. It hides the flag when no list item is selected, and it calls `VehReg.setFocus()` on a clash. Pulling the focus back is reasonable when the operator has just picked that registration, but not when they are tabbing from the start time to the end time. The follow-up therefore only shows or hides the label.

The chosen registration must survive the refill. I read `VehReg.text()` before `setItems` and give it back with `showValue`, which selects an equal item, or lets the value stand with nothing selected when the list no longer has one. Silently dropping the vehicle because a time moved would lose the operator's work, whereas keeping it with the flag raised leaves the decision to them.

Keeping a value that is off the list means the flag needs its own look at the bookings, because the other-arrangement query does not read that table. The bookings condition moves into `kBookedInLeg`, which the list uses against `v.RegNr` and the new check uses against the bound registration, so the two cannot drift apart. Its comparisons stay strict, so a booking that ends as the leg starts still leaves the vehicle free. The query on `funeral` moves into `onAnotherFuneral` with both ends still included. With a leg of 13:00 to 14:00, another arrangement leaving at 14:00 is flagged, while a booking that starts at 14:00 is not.

Some states should cost nothing. A ticked `CheckBox280` returns at once, since a sub-trip is offered the vehicles whatever the leg. With no type there is no list to refill, and with no registration the flag is simply hidden without a query. An arrangement whose dates are filled in before any vehicle is considered therefore causes no database work when those boxes are left.

Between leaving `T5` and leaving `DateTimePicker3` the leg can be upside down, for instance 13:00 to 11:00. ABC 123's booking then fails the test of 12:30 before 11:00, and nothing is flagged yet. That corrects itself as soon as the end is entered and left. I do not want to guess that such a leg runs past midnight, because that would alter what the list means at every other call.

One point still has to be checked: whether saving an arrangement writes a row to `bookings` for its own vehicle. Vehicle bookings are probably kept on the fleet side, and the existing comment already treats any booking in the leg as another funeral's, so I follow that reading. The query on `funeral` already leaves out the open arrangement by `FunSel` when it is not new.

Tests should pin the ABC 123 case through the operator's path: choose type and registration, change the times, leave the box, then expect the registration still in `VehReg`, absent from its items, and `Label1500` visible without the focus jumping. A second should move the leg back and expect the item again and the flag gone. Others should cover a start moved through `T2`, a clash with another arrangement, a vehicle cost typed by hand that stays, and a ticked sub-trip where list and flag do not change.

@@ -1,8 +1,9 @@
 // The wizard's transport page: its boxes, made in the order the window shows
 // them, and what they do on this page alone: the incoming and outgoing
 // kilometres at the installation's rate, the mortuary-to-home distance
-// warning and the leg dates and times that follow one another. Nothing here
-// writes the database.
+// warning, the leg dates and times that follow one another, and the funeral
+// vehicle's list and booked flag that follow the church-to-grave leg. Nothing
+// here writes the database.
 
 #include "funerals/transportpagecontrols.h"
 
@@ -26,6 +27,14 @@
 
 const QString kTotal = QStringLiteral("Total : ");
 
+// The bookings that hold a vehicle during the church-to-grave leg; the
+// registration asked about is put after it. A vehicle booked for any part of
+// the leg serves another funeral then; a booking that ends as the leg starts
+// leaves it free.
+const QString kBookedInLeg =
+    QStringLiteral(" FROM bookings b WHERE b.bookwhat = '1' AND b.starttime < :legend AND "
+                   "b.endtime > :legstart AND b.whatnr = ");
+
 /** Each later leg date that lies before the date is moved onto it; the others stay. */
 void notBefore(const ui::DateTimePicker& date, std::initializer_list<ui::DateTimePicker*> later)
 {
@@ -40,6 +49,54 @@
     if (box.text().isEmpty())
         box.setText(QStringLiteral("0"));
     return box.text();
+}
+
+/** The church-to-grave leg as the page's boxes give it. */
+struct GraveLeg
+{
+    QDateTime start, end;
+};
+
+GraveLeg graveLeg(const TransportPage& page)
+{
+    return {pickedMoment(page.ChurchToGrave, page.T5), pickedMoment(page.ChurchToGrave, page.DateTimePicker3)};
+}
+
+/** The leg's two ends bound as the vehicle queries name them. */
+void bindLeg(data::Query& q, const GraveLeg& leg)
+{
+    q.bind("legstart", leg.start).bind("legend", leg.end);
+}
+
+/** Whether a vehicle booking holds the registration during the leg. */
+bool bookedInLeg(data::Connection& db, const QString& reg, const GraveLeg& leg)
+{
+    data::Query q(db, QStringLiteral("SELECT b.whatnr") + kBookedInLeg + QStringLiteral(":reg LIMIT 1"));
+    q.bind("reg", reg);
+    bindLeg(q, leg);
+    q.open();
+    return !q.eof();
+}
+
+/**
+ * Whether another arrangement's funeral vehicle of that registration leaves
+ * for the grave within the leg, both ends included. A new arrangement has no
+ * row of its own yet, so every row counts against it.
+ */
+bool onAnotherFuneral(data::Connection& db, const WizardState& wizard, const QString& reg, const GraveLeg& leg)
+{
+    QString sql = QStringLiteral("SELECT tranid FROM funeral WHERE VehReg = :reg AND ChurchToGrave >= :legstart AND "
+                                 "ChurchToGrave <= :legend");
+    if (!wizard.NewFun)
+        sql += QStringLiteral(" AND tranid <> :open");
+    sql += QStringLiteral(" LIMIT 1");
+    data::Query q(db, sql);
+    q.bind("reg", reg);
+    bindLeg(q, leg);
+    if (!wizard.NewFun)
+        q.bind("open", wizard.FunSel);
+    q.open();
+    return !q.eof();
 }
 
 } // namespace
@@ -60,10 +117,42 @@
     KmOut1.onExit = [this] { KmOut1Exit(); };
     KmOut2.onExit = [this] { KmOut1Exit(); };
     ComboBox108.onChange = [this] { combobox108Change(); };
-    MortOut.onExit = [this] { MortOutExit(); };
-    MortToHome.onExit = [this] { MortToHomeExit(); };
-    ChurchToGrave.onExit = [this] { ChurchToGraveExit(); };
-    T2.onExit = [this] { T2Exit(); };
+    // The free vehicles and the booked flag hold for one church-to-grave leg:
+    // both are read again when a box that sets or moves that leg is left. The
+    // focus stays where the operator takes it.
+    const auto followGraveLeg = [this] {
+        // A sub-trip is offered every vehicle, whatever the leg.
+        if (CheckBox280.checked())
+            return;
+        const QString chosen = VehReg.text();
+        if (!VehTipe.text().isEmpty()) {
+            VehReg.setItems(funeralVehicles(VehTipe.text(), true));
+            // The choice stands even when the new leg takes it off the list; the flag tells.
+            VehReg.showValue(chosen);
+        }
+        const GraveLeg leg = graveLeg(*this);
+        Label1500.setVisible(!chosen.isEmpty()
+                             && (bookedInLeg(m_form.db(), chosen, leg)
+                                 || onAnotherFuneral(m_form.db(), m_wizard, chosen, leg)));
+    };
+    MortOut.onExit = [this, followGraveLeg] {
+        MortOutExit();
+        followGraveLeg();
+    };
+    MortToHome.onExit = [this, followGraveLeg] {
+        MortToHomeExit();
+        followGraveLeg();
+    };
+    ChurchToGrave.onExit = [this, followGraveLeg] {
+        ChurchToGraveExit();
+        followGraveLeg();
+    };
+    T2.onExit = [this, followGraveLeg] {
+        T2Exit();
+        followGraveLeg();
+    };
+    T5.onExit = followGraveLeg;
+    DateTimePicker3.onExit = followGraveLeg;
     Label224.onClick = [this] { Label224Click(); };
 }
 
@@ -148,19 +237,15 @@
         "SELECT v.RegNr FROM vehicle v WHERE v.`type` = :type AND v.Available = 'Y' AND v.funeral = 'Y'");
     if (!everyBranch)
         sql += QStringLiteral(" AND v.branch = :branch");
-    // A vehicle booked for any part of the church-to-grave leg serves another
-    // funeral then; a booking that ends as the leg starts leaves it free.
     if (free)
-        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM bookings b WHERE b.bookwhat = '1' AND "
-                              "b.whatnr = v.RegNr AND b.starttime < :legend AND b.endtime > :legstart)");
+        sql += QStringLiteral(" AND NOT EXISTS (SELECT 1") + kBookedInLeg + QStringLiteral("v.RegNr)");
     sql += QStringLiteral(" ORDER BY v.tranid");
     data::Query q(m_form.db(), sql);
     q.bind("type", type);
     if (!everyBranch)
         q.bind("branch", m_form.login.UserBranch);
     if (free)
-        q.bind("legstart", pickedMoment(ChurchToGrave, T5))
-            .bind("legend", pickedMoment(ChurchToGrave, DateTimePicker3));
+        bindLeg(q, graveLeg(*this));
     q.open();
     QStringList regs;
     for (data::Query& r : q.rows())
@@ -185,22 +270,8 @@
         Label1500.hide();
         return;
     }
-    // Another arrangement whose funeral vehicle leaves for the grave within
-    // this leg, both ends included. A new arrangement has no row of its own
-    // yet, so every row counts against it.
-    QString sql = QStringLiteral("SELECT tranid FROM funeral WHERE VehReg = :reg AND ChurchToGrave >= :legstart AND "
-                                 "ChurchToGrave <= :legend");
-    if (!m_wizard.NewFun)
-        sql += QStringLiteral(" AND tranid <> :open");
-    sql += QStringLiteral(" LIMIT 1");
-    data::Query q(m_form.db(), sql);
-    q.bind("reg", VehReg.selectedItem())
-        .bind("legstart", pickedMoment(ChurchToGrave, T5))
-        .bind("legend", pickedMoment(ChurchToGrave, DateTimePicker3));
-    if (!m_wizard.NewFun)
-        q.bind("open", m_wizard.FunSel);
-    q.open();
-    if (q.eof() || CheckBox280.checked()) {
+    const bool taken = onAnotherFuneral(m_form.db(), m_wizard, VehReg.selectedItem(), graveLeg(*this));
+    if (!taken || CheckBox280.checked()) {
         Label1500.hide();
     } else if (!VehReg.text().isEmpty()) {
         Label1500.show();
